A file that must not replace another is written straight under its final name. If Orvik is killed or the machine stops part way, a truncated file stays there, looks like a finished one and blocks the next attempt. Such a file should appear under its name only once its bytes are complete, as a replaced file already does, and still never overwrite what stands there. Replacing a file should also work when its name is close to the file system's length limit, which fails today. Once a write is reported as done, the folder entry should be synced too, where the system allows it.

There are two ways of writing here and they give different guarantees. `replace_file` writes to a hidden file beside the target and renames it over the target once `finish` reports no error. `new_file` opens the requested path itself with `create_new` and lets `finish` fill it there. When a system call fails, `new_file` unlinks the path, so ordinary errors are cleaned up. The cleanup depends on the process still running, though.

Take 100000 bytes going to a free path `plot.png` through `new_file`, in a process that is killed after the first 4096 bytes. Under the present lines, `plot.png` exists with 4096 bytes, because the unlink never runs. A later `new_file` on the same path then gets EEXIST from `create_new`, so the truncated file also blocks the retry. If the bytes go to a hidden file first, the same kill leaves no `plot.png` at all, only a hidden `.part` file, and the retry succeeds.

This matters because the figure export asks for `Existing::keep` when it writes its picture, so the mode is in real use. Any other process that looks into the folder during a long write can also pick up a half-written file under its real name today.

The obvious remedy is to let `new_file` use the hidden file as well, but it cannot finish with a plain `rename`. `rename` silently replaces whatever stands at the destination, and this mode promises to leave an existing file alone. Checking first and renaming afterwards leaves a gap in which another writer can create the file and lose it. The last step therefore has to claim the name and fail when it is taken.

`link` does that in one step: it gives the complete file its second name, or fails with EEXIST when the name is in use. After it succeeds, the hidden name is unlinked and the file stands at the target with the permissions it was created with. Linux has a rename variant that refuses to overwrite, but it is specific to that system, whereas `link` is plain POSIX like the other calls here.

Some file systems, FAT among them, have no hard links, so a failing `link` cannot be the end of the matter. In that case I claim the name with `create_new`, which uses O_EXCL, close the empty file and rename the complete one over it. For a brief moment an empty file stands at the path, and a kill at exactly that point would leave it there. That is much narrower than the present window, which lasts for the whole write, and the real bytes still arrive all at once.

I do not sort the errors of `link` by errno, because systems differ in how they report missing support. Any failure goes on to the claim, and `create_new` then gives the reason that counts. If the name has been taken in the meantime, it fails with EEXIST and the other file is untouched. If the folder has no room for another entry, it normally fails for that reason itself.

One consequence is that a file already at the path would be discovered only after everything is written and synced. I therefore start `new_file` with an `lstat` and return the text for EEXIST straight away when anything is there. The caller gets the same reason as from the present O_EXCL open, without a wasted write. The check is only a shortcut, since the guarantee comes from the final step. `lstat` is the right call rather than `stat`, because O_EXCL also refuses a symbolic link without following it.

Moving `new_file` to `create_beside` would bring in a weakness that `replace_file` already has. The hidden name holds the whole target name plus two dots, a random suffix and `.part`. For a name of 244 bytes and a seven-character suffix that makes 1 + 244 + 1 + 7 + 5 = 258 bytes, over the usual limit of 255. The open then fails with "File name too long", although the target's own name is legal. Today this affects only replacement, but without a remedy it would newly break the other mode for names it accepts now.

I keep only the first 40 characters of the target's name in the hidden one. For the same ASCII name the total becomes 1 + 40 + 1 + 7 + 5 = 54 bytes. In UTF-8, 40 UTF-16 units take at most 120 bytes, so the worst case is 134 bytes. The random suffix and the O_EXCL retry loop keep hidden names apart, so two long names with the same start do no harm. A target name that is itself too long still fails, now at the `rename`, or at the claim in the other mode, with the same system reason.

Durability has a related hole. `finish` syncs the file's bytes, but the new name lives in the folder, and nothing here syncs that after the `rename`. A power cut just after a reported success can bring back the old entry, or no entry at all. I sync the folder once the file is in place, in both modes. If the folder cannot be opened or synced, I ignore it: the file is complete and under its name by then, a replaced file cannot be brought back, and reporting a failure would be false.

With both modes sharing the same sequence, I put it in one function, `write_beside`: create the hidden file, set permissions if there are any to carry over, call `finish`, put the file in place, and unlink the hidden file on any failure. `replace_file` keeps what is particular to it, which is following links, the W_OK check and the existing mode. I pass that mode as an optional value, because a brand new file must keep what the umask gives it and no mode number can safely stand for "none". Two copies of the sequence could easily drift apart again.

Some things remain as they are. A killed process still leaves its hidden `.part` file, as replacement already does, and I do not sweep such files, because one of them may belong to another writer that is still running. Two concurrent writers of one new name now both write their bytes and the later one fails at the end, where today it fails at its open. The result is the same: one file stands, and the other caller is told "File exists".

Tests should pin down both modes with a 244-byte name and check that the folder afterwards holds just that one file. With `Existing::keep` over an existing file, the old content must survive and the reason must be "File exists". For the interruption, a child process can lower its file size limit to 4096 bytes and write 100000, so that the default action of SIGXFSZ kills it part way. The parent then checks that nothing stands at the requested path and that a second attempt succeeds. The fallback needs a file system without hard links, so it probably has to be checked by hand on a FAT volume.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Written with the system's own calls: Qt's file classes lose the reason of a write that fails after
 // an earlier one took part of the bytes ("Unknown error"), which is how a filling disk shows.
+// Whether a file is new or replaces another, its bytes are complete in a hidden file beside it before
+// they are given the name asked for: a process killed part way leaves no partial file under that name.
 namespace orvik {
 
 namespace {
@@ -26,6 +29,8 @@
     return QFile::encodeName(path);
 }
 
+// Creating the file claims the name atomically, so two writers never share it; -1 (errno set) when
+// something stands there already, be it a link leading nowhere.
 int create_new(const QByteArray& path)
 {
     return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -44,13 +49,14 @@
 }
 
 // A hidden name of its own beside the target, taken by creating the file there; -1 (errno set) when
-// no file can be made in that folder.
+// no file can be made in that folder. Only the start of the target's name goes into it, so that a
+// target named as long as the file system allows still leaves room for the rest.
 int create_beside(const QString& target, QByteArray& temporary)
 {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
-        temporary = native(info.path() + "/." + info.fileName() + "." + suffix + ".part");
+        temporary = native(info.path() + "/." + info.fileName().left(40) + "." + suffix + ".part");
         const int fd = create_new(temporary);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -58,50 +64,95 @@
     return -1;
 }
 
-// A link to a file stays a link: the file it leads to is the one replaced.
-QString followed(const QString& path)
-{
-    const QString real = QFileInfo(path).canonicalFilePath();
-    return real.isEmpty() ? path : real;
-}
-
-// Written whole beside the target under a name of its own, then renamed over it. A file that is
-// there keeps its permissions, and one without write permission is not replaced.
-WriteOutcome replace_file(const QString& path, const QByteArray& bytes)
-{
-    const QString target = followed(path);
-    struct stat existing {};
-    const bool exists = ::stat(native(target).constData(), &existing) == 0;
-    if (exists && ::access(native(target).constData(), W_OK) != 0)
-        return WriteOutcome::failed(system_reason());
-
+// Gives the complete file the target's name, over a file that stands there.
+QString rename_over(const QByteArray& temporary, const QByteArray& target)
+{
+    return ::rename(temporary.constData(), target.constData()) == 0 ? QString() : system_reason();
+}
+
+// Gives the complete file the target's name only if that is free, even when another writer takes it at
+// the last moment. A hard link does so in one step; where none can be made, an empty file claims the
+// name and the complete one is renamed over it.
+QString move_to_free_name(const QByteArray& temporary, const QByteArray& target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return {};
+    }
+    const int claim = create_new(target);
+    if (claim < 0)
+        return system_reason();
+    ::close(claim);
+    const QString reason = rename_over(temporary, target);
+    if (!reason.isEmpty())
+        ::unlink(target.constData());
+    return reason;
+}
+
+// Has the new name reach the disk as the bytes did. The file is in place by now, so a folder that
+// cannot be opened or synced does not make the write a failed one.
+void sync_folder_of(const QString& target)
+{
+    const QByteArray name = native(QFileInfo(target).path());
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Writes the bytes to a hidden file beside the target and puts it in place once it is complete. What
+// fails on the way removes the hidden file again. Without `permissions` the file gets the usual ones.
+WriteOutcome write_beside(const QString& target, const QByteArray& bytes, Existing existing,
+                          std::optional<mode_t> permissions = {})
+{
     QByteArray temporary;
     const int fd = create_beside(target, temporary);
     if (fd < 0)
         return WriteOutcome::failed(system_reason());
-    if (exists)
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (permissions)
+        ::fchmod(fd, *permissions);
     QString reason = finish(fd, bytes);
-    if (reason.isEmpty() && ::rename(temporary.constData(), native(target).constData()) != 0)
-        reason = system_reason();
     if (reason.isEmpty())
-        return WriteOutcome::done();
-    ::unlink(temporary.constData());
-    return WriteOutcome::failed(reason);
-}
-
-// Creating the file claims the name atomically, so two writers never share it; what fails after that
-// is removed again.
+        reason = existing == Existing::replace ? rename_over(temporary, native(target))
+                                               : move_to_free_name(temporary, native(target));
+    if (!reason.isEmpty()) {
+        ::unlink(temporary.constData());
+        return WriteOutcome::failed(reason);
+    }
+    sync_folder_of(target);
+    return WriteOutcome::done();
+}
+
+// A link to a file stays a link: the file it leads to is the one replaced.
+QString followed(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Written whole beside the target under a name of its own, then renamed over it. A file that is
+// there keeps its permissions, and one without write permission is not replaced.
+WriteOutcome replace_file(const QString& path, const QByteArray& bytes)
+{
+    const QString target = followed(path);
+    const QByteArray name = native(target);
+    struct stat existing {};
+    if (::stat(name.constData(), &existing) != 0)
+        return write_beside(target, bytes, Existing::replace);
+    if (::access(name.constData(), W_OK) != 0)
+        return WriteOutcome::failed(system_reason());
+    return write_beside(target, bytes, Existing::replace, existing.st_mode & 07777);
+}
+
+// Written whole beside the path as well, then given the name only if that is still free. The look
+// beforehand merely spares the writing when the name is taken already.
 WriteOutcome new_file(const QString& path, const QByteArray& bytes)
 {
-    const int fd = create_new(native(path));
-    if (fd < 0)
-        return WriteOutcome::failed(system_reason());
-    const QString reason = finish(fd, bytes);
-    if (reason.isEmpty())
-        return WriteOutcome::done();
-    ::unlink(native(path).constData());
-    return WriteOutcome::failed(reason);
+    struct stat standing {};
+    if (::lstat(native(path).constData(), &standing) == 0)
+        return WriteOutcome::failed(qt_error_string(EEXIST));
+    return write_beside(path, bytes, Existing::keep);
 }
 
 // Why what stands at `path` is nothing to write over: neither a regular file nor a link that leads to
